The window test for "create" follows only the case where the user accepts the proposed file name, and it never saves again after the general data wizard. So the tests do not show that the wizard's answers reach the disk, or what happens when the save dialog is cancelled.

Please cover both cases. After an accepted name, the next save should write the answers to that same file without asking again. After a cancelled dialog, the statement should have no file, and the next save should ask for one and keep the answers. Otherwise typed data could be lost unnoticed.

The "create" command does two things in a row: it saves the carried-forward statement and then opens the general data wizard. The comment above the test promises that the wizard's answers "reach the new statement". Towards its end the test compares balance figures with last year's file and checks that last year's file keeps its bytes. It finishes there, with no second save, so nothing shows that what the user typed can be read back from the new file.

That matters because the wizard runs after the save, so the file written first cannot contain the new company name. Take the scripted answer "Następca sp. z o.o.". At the end of the present test the file on disk should still carry the old name, "Przykładowa Spółka z o.o.", which the wizard shows when it opens. With the new lines the test calls `Save()`, loads the file again and expects "Następca sp. z o.o." and the year 2026 in it. A save that wrote stale general data would pass today and would fail then.

The second gap is the cancelled dialog. `TDocumentSession` declares that when the user cancels the save of the next period, the statement has no file, so that the next save asks for one. This rule protects the user: the statement was built from last year's file, and a leftover path could send the next save to the wrong place. The rule needs its own test, because one run of "create" cannot both accept and cancel the same dialog.

In the new test `prompts.Files` holds `std::nullopt` followed by the path of `nowy.spfg4`. The first dialog therefore counts as cancelled. After the activation I expect one recorded save dialog, an empty `CurrentFile()`, and no file under the name `przyklad4__2026.spfg4`. Calling `Save()` then takes the second scripted path, so the log holds two save dialogs, `CurrentFile()` is the chosen path and `DocumentClean()` is true. I pick a name different from the proposed one, so that a session which quietly kept the proposed path could not pass by accident.

I considered checking only the in-memory workbook after the cancelled dialog, which would be shorter. It would not prove much, though, since the danger is in what gets written. Loading the file with `LoadDocumentFile` checks what the user would find on reopening it. Both tests need that check, so I put it in a small helper, `ExpectSavedAnswers`, which takes a path and verifies the year and the company. I leave the balance figures out of it, because the first test already compares those in memory.

In the first test I also want to pin down the order of events. The wizard callback gets a check that the file already exists under the proposed name when the dialog appears. Without it, a program that opened the wizard first and saved afterwards could still produce the right final file. That would be a different behaviour: a crash during the wizard would then lose the carried-forward statement. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The wizard in the new test is driven the same way as in the existing one: set the company, click `NextButton()` twice, then `OkButton()`. I repeat those few lines instead of sharing the whole callback, because the existing callback also checks the wizard's opening state, which belongs to the ordinary route. One scripted `Yes` covers the question about the date of preparation, which "OK" asks when that date lies before the new balance day. If the system clock is past that day, the answer probably just stays unused, which does no harm.

The new test rests on one assumption: the wizard still opens after the cancelled dialog. `TMainWindow` describes "create" as the save under a new name and then the wizard, and the session's rule about the next save only makes sense if the statement stays open. So I assert `wizardShown` there too. If that ever changed, the failure would name it directly, and the missing company in the saved file would confirm it.

Last year's file must survive both routes. The first test keeps its byte comparison, which now runs after the extra save and so covers that save as well. The new test makes the same comparison at its end, against the bytes of the example it copied. The only other text to change is the comment above the first test, which should now mention the next save too. The program itself needs no change, because these expectations follow what the session and the window already declare.

@@ -11,10 +11,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace bilvor {
 namespace {
+
+// The file holds the statement of the new period with the company typed in the wizard.
+void ExpectSavedAnswers(const std::string& path) {
+    TWorkbook saved;
+    ASSERT_TRUE(LoadDocumentFile(path, saved).Ok()) << path;
+    EXPECT_EQ(saved.General.RokBiezacy, 2026);
+    EXPECT_EQ(saved.General.Firma, "Następca sp. z o.o.");
+}
 
 std::string Read(const std::string& path) {
     std::string error;
@@ -22,7 +31,8 @@
 }
 
 // "create": last year's statement is carried forward, saved under the proposed name, and the general
-// data wizard opens on its first page; its answers reach the new statement.
+// data wizard opens on its first page; its answers reach the new statement, and its file with the next
+// save.
 TEST(NextPeriodWindow, CreateCarriesForwardSavesAndRunsTheWizard) {
     TScriptedPrompts prompts;
     TRecordingShell shell;
@@ -43,6 +53,7 @@
         auto* dialog = qobject_cast<TGeneralDataDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "the general data wizard is not shown";
         wizardShown = true;
+        EXPECT_TRUE(std::filesystem::exists(proposed)) << "the wizard opens before the save";
         EXPECT_TRUE(dialog->Wizard().Wizard());
         EXPECT_EQ(dialog->Wizard().Page(), TGeneralDataWizard::Company);
         EXPECT_EQ(dialog->CompanyEdit()->text().toStdString(), "Przykładowa Spółka z o.o.");
@@ -73,6 +84,52 @@
     ASSERT_TRUE(LoadDocumentFile(lastYear, last).Ok());
     EXPECT_EQ(balance.FindProps(4, 5)->Val, last.FindSheet("Bilans")->FindProps(3, 5)->Val);
     EXPECT_NE(balance.FindProps(4, 5)->Val, "0");
+    // The next save writes the answers to the same file without asking for a name again.
+    EXPECT_TRUE(session.Save());
+    EXPECT_EQ(prompts.Texts("save file").size(), 1u);
+    ExpectSavedAnswers(proposed);
+    EXPECT_EQ(Read(lastYear), bytes);
+}
+
+// "create" with the save dialog cancelled: the statement has no file, so the next save asks for one and
+// writes the wizard's answers there.
+TEST(NextPeriodWindow, CancelledSaveMakesTheNextSaveAskForAFile) {
+    TScriptedPrompts prompts;
+    TRecordingShell shell;
+    TRecordingProgress progress;
+    TMemorySettingsStore settings;
+    TTempFolder folder;
+    const std::string bytes = Read(BILVOR_SOURCE_DIR "/data/examples/przyklad4.spfg4");
+    const std::string lastYear = folder.Path("przyklad4.spfg4");
+    ASSERT_TRUE(WriteFileAtomically(lastYear, bytes).Ok());
+    const std::string chosen = folder.Path("nowy.spfg4");
+    prompts.Files = {std::nullopt, chosen};
+    prompts.Answers = {TPrompts::EAnswer::Yes}; // the date of preparation, as above
+
+    bool wizardShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TGeneralDataDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "the general data wizard is not shown";
+        wizardShown = true;
+        dialog->CompanyEdit()->setText(QStringLiteral("Następca sp. z o.o."));
+        dialog->NextButton()->click();
+        dialog->NextButton()->click();
+        dialog->OkButton()->click();
+    });
+    TMainWindow window(settings, {"create", "4", lastYear}, folder.Path("mm"),
+                       TMainWindowPorts{&prompts, &shell, &progress});
+    window.FirstActivation();
+
+    EXPECT_TRUE(wizardShown);
+    TDocumentSession& session = window.Session();
+    ASSERT_EQ(prompts.Texts("save file").size(), 1u);
+    EXPECT_EQ(session.CurrentFile(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("przyklad4__2026.spfg4")));
+    EXPECT_TRUE(session.Save());
+    EXPECT_EQ(prompts.Texts("save file").size(), 2u);
+    EXPECT_EQ(session.CurrentFile(), chosen);
+    EXPECT_TRUE(session.DocumentClean());
+    ExpectSavedAnswers(chosen);
     EXPECT_EQ(Read(lastYear), bytes);
 }
 
